The page's command messages are only tested on one path: a single well-formed `--command` on `page`, whose reply is read inside that one test. Nothing checks that `bridge`, which browser tests drive, brings a command's reply back. Nothing checks either that a session survives malformed command texts, although the host wraps them unchecked so that they can be tried.

Please cover a command sent through `bridge`, a good command after malformed ones on `page`, and the wrapping of arbitrary text into a one-line message. The existing reply check must stay as strict as it is.

The test for `--command` on `page` is where a command's reply is read today. It walks the section under "# message 2:", keeps the payloads whose "id" is "presets" and that carry a "result", and sets the local flag `hasReply` from "cmd" and "seq". That loop is tied to one test and to two fixed values, "refresh" and 7, so no other test can ask the same question without copying it.

Two behaviours deserve that question. The first is `bridge`, the line protocol that a browser test drives. A command goes in there as an ordinary page message, and its reply comes out as one more script line. The scripted-input test at that place sends edits and ticks. A fault in the way a command passes through `bridge` would therefore probably surface only in a browser test, where the cause is harder to find.

The second is malformed command text. `MakeCommandMessage` is documented as taking its text unchecked, precisely so that malformed commands can be tried. Such a command differs from the raw malformed messages: the outer message is valid, and only the text inside its "data" is bad. It therefore probably reaches the plug-in's command reader instead of being refused earlier, and what matters is that a good command afterwards is still answered.

I start with the reply reader. `Replies` takes described lines and returns one string per answered command, the name and the "seq" with a space between them, such as "refresh 7". I prefer strings to a function that returns a bool for a given name and number. The existing `Contains` can then search them, and a failed equality check prints the reply that actually came, whereas a false flag says nothing about it.

The existing check must not become weaker. The loop assigns `hasReply` anew for every matching payload, so the last reply in the section decides. A plain search for "refresh 7" would accept a section in which a wrong reply follows the right one. So that test asserts that `replies` is not empty and then compares `replies.back()` with "refresh 7". That keeps the rule about the last reply, and the assertion also makes the call to `back()` safe.

One detail needs care: a "result" that is no object. The present loop calls `value` on it directly, and nlohmann's `value` throws on anything but an object, so the test would fail with an exception. In `bridge` I read the whole output, opening scripts included, and an unrelated payload there should not end the test that way. `Replies` records such a result as its JSON text instead. A null result becomes the string "null", which still fails the `page` comparison if it comes last.

The output of `bridge` has another form. Each script without a line break is a line that starts with "JS ", followed by the raw call, while `PayloadOf` reads the JSON of a described line. I could write a second reader for raw calls, but the host already has `DescribeScript`, which turns a raw call into the form that `page` prints. `Described` removes the three characters of "JS " and passes the rest to it. Lines without that prefix are left out, because they are no scripts.

For the `bridge` test I send the wrapped text `{"cmd":"refresh","seq":11}` on one line and `{"tick":1}` on the next, with `--input none` as the scripted-input test does. One tick is also what the `page` test gives its command. Under the present lines no check looks at this output for a reply. Under the new ones `Described` yields the decoded calls, `Replies` picks out "refresh 11", and the test requires that string. I search the whole list here instead of taking its last entry, because `bridge` also ticks every 20 ms by itself, and I do not want to rely on what a further tick may add. The number 11 differs from 7, so a fixed "seq" in the reply could not satisfy both tests.

For malformed commands on `page` I use three texts: "garbage", "[1,2]" and an object cut short after its first member. The good command with "seq" 3 follows them as message 4. The test checks the marker of all four messages, so the numbering and the unchanged wrapping are covered, and then looks for "refresh 3" under "# message 4:". I deliberately do not expect "# dropped" after the three bad commands. The outer message is well formed, and whether the plug-in reports a bad inner text as dropped is not something I can derive from the header, so the test should not claim it.

The wrapping also deserves a direct check that needs no plug-in. For "garbage", for a cut-short object and for a text with a line break and quotes, the message must parse as JSON with "msg" equal to "SAMFUI", the tag `kCommandMsgTag` and "ctrlTag" equal to -1. Its "data" must equal `EncodeBase64` of the text. It must also contain no line feed, because `bridge` takes one message per line, and a break would split the command into two broken messages. For the text `two`, line feed, `lines "quoted"`, the line feed ends up inside the base64 data, so the message stays on one line.

In the direct check, the default values passed to `value` are chosen so that a missing field fails: -1 for "msgTag" and 0 for "ctrlTag", neither of which is the expected number. The parse runs with exceptions off and is followed by an assertion on `is_object()`, so a broken message stops the test with the text that caused it.

No new include is needed, since the JSON library, the string functions and `PageBridge.h` are already in use here. The comment at the top that introduces the helpers should mention `Replies`, because it serves both commands. Names that start with `PageCommand`, `BridgeCommand` and `ScriptDescription` stay as suites, so the new cases appear beside the ones they extend.

@@ -24,7 +24,8 @@
 // Runs the `page` and `bridge` commands in-process on the fixture plug-in and checks the text they
 // print, then checks the functions that turn scripts into such text. Arguments go through
 // ParseCommandLine into RunPage or RunBridge, whose output is split into an Outcome. Section then
-// cuts out what follows one "# " marker, and PayloadOf reads the JSON of a described line.
+// cuts out what follows one "# " marker, PayloadOf reads the JSON of a described line, and Replies
+// lists the commands that such lines answer.
 // Parameter values travel normalized, from 0 to 1, while saved states hold plug-in units, so the
 // tests convert between the two. Temporary names carry the process id, which keeps parallel test
 // processes apart; within one process each test needs names of its own.
@@ -120,6 +121,32 @@
     // With exceptions turned off, text that isn't JSON gives a discarded value instead of
     // throwing, so callers test is_object() before they look up a key.
     return nlohmann::json::parse(line.substr(colon + 8), nullptr, false);
+}
+
+// The scripts of `bridge` output, decoded as `page` shows them, so that PayloadOf can read them too.
+std::vector<std::string> Described(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> described;
+    for (const std::string& line : lines)
+        if (line.rfind("JS ", 0) == 0) described.push_back(DescribeScript(line.substr(3)));
+    return described;
+}
+
+// The commands that these described lines answer, in order, each as its name and "seq": "refresh 7".
+std::vector<std::string> Replies(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> replies;
+    for (const std::string& line : lines) {
+        // Other scripts can stand among the lines, so only "presets" payloads with a "result" count.
+        const nlohmann::json json = PayloadOf(line);
+        if (!json.is_object() || json.value("id", "") != "presets" || !json.contains("result")) continue;
+        const auto& result = json["result"];
+        // value() throws on anything but an object, so another kind of result is listed as it is.
+        replies.push_back(result.is_object()
+                              ? result.value("cmd", "") + " " + std::to_string(result.value("seq", 0))
+                              : result.dump());
+    }
+    return replies;
 }
 
 TEST(PageCommand, TheParamsMessageComesFirstThenEveryValue)
@@ -279,6 +306,25 @@
     EXPECT_TRUE(Contains(Section(run.lines, "# message 8:"), "SPVFD(5, 0.500000)"));
 }
 
+TEST(PageCommand, AnswersACommandAfterMalformedOnes)
+{
+    // No JSON at all, JSON that is no object and JSON cut short, then a good command as message 4.
+    const std::vector<std::string> commands = {"garbage", "[1,2]", R"({"cmd":"refresh",)",
+                                               R"({"cmd":"refresh","seq":3})"};
+    std::vector<std::string> args{NUVEL_FIXTURE_BUNDLE, "--tick", "1"};
+    for (const std::string& command : commands) {
+        args.push_back("--command");
+        args.push_back(command);
+    }
+    const Outcome run = Page(args);
+    ASSERT_EQ(run.status, 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string marker = "# message " + std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(Contains(run.lines, marker + MakeCommandMessage(commands[i]))) << commands[i];
+    }
+    EXPECT_TRUE(Contains(Replies(Section(run.lines, "# message 4:")), "refresh 3"));
+}
+
 TEST(PageCommand, CommandOptionWrapsTheCommandWhereItStands)
 {
     // The command stands between two plain messages, to show that the option keeps its place
@@ -298,16 +344,10 @@
                            R"(# message 3: {"msg":"EPCFUI","paramIdx":0})",
                        }));
     // The plug-in's command channel read it: the preset state comes back with the command's reply.
-    bool hasReply = false;
-    // The section can hold other scripts, so only "presets" payloads with a "result" are looked
-    // at. The flag is assigned anew for each of these, so the last one decides. Both cmd and seq
-    // must match, which ties the reply to this very command.
-    for (const std::string& line : Section(run.lines, "# message 2:")) {
-        const nlohmann::json json = PayloadOf(line);
-        if (json.is_object() && json.value("id", "") == "presets" && json.contains("result"))
-            hasReply = json["result"].value("cmd", "") == "refresh" && json["result"].value("seq", 0) == 7;
-    }
-    EXPECT_TRUE(hasReply);
+    const std::vector<std::string> replies = Replies(Section(run.lines, "# message 2:"));
+    ASSERT_FALSE(replies.empty());
+    // The last reply decides. Both cmd and seq must match, which ties it to this very command.
+    EXPECT_EQ(replies.back(), "refresh 7");
 }
 
 TEST(PageCommand, RefusesBadArguments)
@@ -382,6 +422,15 @@
     const size_t open = lines[0].find('\'');
     ASSERT_TRUE(DecodeBase64(lines[0].substr(open + 1, lines[0].rfind('\'') - open - 1), params));
     EXPECT_EQ(nlohmann::json::parse(params, nullptr, false).value("id", ""), "params");
+}
+
+// `bridge` has no option for commands: one goes in as the message the page posts, and its reply is a script line.
+TEST(BridgeCommand, ACommandMessageIsAnswered)
+{
+    const std::string command = MakeCommandMessage(R"({"cmd":"refresh","seq":11})");
+    const Outcome run = Bridge({"--input", "none"}, command + "\n{\"tick\":1}\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(Replies(Described(run.lines)), "refresh 11"));
 }
 
 // Paced, the audio and the ticks advance only by play lines: an edit comes back at the first tick a play brought,
@@ -505,6 +554,21 @@
     }
 }
 
+TEST(ScriptDescription, ACommandMessageCarriesAnyTextOnOneLine)
+{
+    for (const std::string text : {"garbage", R"({"cmd":"refresh",)", "two\nlines \"quoted\""}) {
+        const std::string message = MakeCommandMessage(text);
+        // `bridge` takes one message per line, so a break in the text must not reach the message.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << text;
+        const nlohmann::json json = nlohmann::json::parse(message, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << text;
+        EXPECT_EQ(json.value("msg", ""), "SAMFUI");
+        EXPECT_EQ(json.value("msgTag", -1), kCommandMsgTag);
+        EXPECT_EQ(json.value("ctrlTag", 0), -1);
+        EXPECT_EQ(json.value("data", ""), EncodeBase64(text)) << text;
+    }
+}
+
 // `bridge` output is read line by line, so a script with line breaks is wrapped as eval of a
 // quoted string with its breaks and double quotes escaped. A script without breaks passes
 // unchanged after the "JS " prefix.
